When the application cannot be launched at all, for example because of a wrong program path, the test helper counts it as a normal end and gives no reason. A failed launch should not count as a normal end, and the output should say why it failed, so that tests do not pass or fail misleadingly.

start() calls m_process.waitForStarted(10000) and drops the result, so a launch that fails leaves no trace. endedNormally() then asks only whether the process is not running and whether exitStatus() is QProcess::NormalExit. QProcess resets the exit status to NormalExit for each start and changes it only when a program crashes, so a program that never ran passes both conditions. Its exit code is the 255 of the forked child that could not execute it, which makes a failed launch look like a program that ran and returned 255. Tests check endedNormally() together with an exit code of 0, so they can fail on the exit code of a program that never existed.

Take the program path /opt/missing and the existing working folder /tmp/home. Today start() returns silently, endedNormally() gives true and the program contributes no output. With the change, endedNormally() gives false and m_output receives "/opt/missing did not start in folder /tmp/home: " followed by QProcess's own error text, whose wording depends on the Qt version. A program that starts and returns 1 still ends normally and adds no such line.

I put the reason into m_output because tests already pass output() as the failure message of their checks, so the explanation appears without any change to them. Returning a bool from start() would alter the declared interface, and every caller would have to check it. The folder belongs in the message because a missing working folder can also make the launch fail. QFile::encodeName turns the text back into local 8-bit bytes, so the paths keep the encoding that the program's own output probably has.

waitForStarted() also returns false when the 10 s run out while the launch is still pending. The error is then Timedout, not FailedToStart, so the line reports the timeout, but endedNormally() does not treat it as a failed launch and keeps judging by the state and the exit status. That is why I test for FailedToStart specifically. A test should start a path that does not exist, then expect endedNormally() to be false and the output to contain that path.

@@ -68,7 +68,15 @@
         qtArguments << qtText(argument);
     m_process.setWorkingDirectory(qtText(workingFolder));
     m_process.start(m_program, qtArguments);
-    m_process.waitForStarted(10000);
+    if (!m_process.waitForStarted(10000)) {
+        // A program that never ran writes nothing, so the reason goes into the output, which the
+        // tests show when a check fails. The folder is named too, since a missing one also stops
+        // the launch.
+        const QString report = QStringLiteral("%1 did not start in folder %2: %3\n")
+                                   .arg(m_program, qtText(workingFolder), m_process.errorString());
+        // encodeName is the way back from qtText: the paths are reported as the bytes they were.
+        m_output += QFile::encodeName(report).toStdString();
+    }
 }
 
 bool AppProcess::waitForEnd(int milliseconds)
@@ -84,7 +92,11 @@
 
 bool AppProcess::endedNormally() const
 {
-    return !isRunning() && m_process.exitStatus() == QProcess::NormalExit;
+    // exitStatus is NormalExit even when the launch itself failed, so that case is ruled out
+    // through the error. A launch that only took too long has the error Timedout instead.
+    return !isRunning()
+        && m_process.error() != QProcess::FailedToStart
+        && m_process.exitStatus() == QProcess::NormalExit;
 }
 
 int AppProcess::exitCode() const
